In parseOptions, --threshold, --accent, --full-velocity, --volume and --side-bias each have their own branch, and all five do the same thing: read a number and store it unchanged. Remove that repetition so the conversions that differ stand out. Parsing results must stay the same.

Seven options in this stretch of parseOptions call cursor.number(option). Five of them, --threshold, --accent, --full-velocity, --volume and --side-bias, assign the result straight to a double, so their branches differ only in the option name and the target field. The other two are special. --cooldown divides by 1000.0 because it is given in milliseconds, and --duration assigns to options.duration, which is a std::optional<double>. At present these two sit between the plain ones, so a reader has to compare seven similar branches to notice the one that converts units.

I want one lookup, numberOf, that maps an option name to the double it sets and returns nullptr for any other name. The loop then needs a single branch that writes cursor.number(option) through the pointer. A table of member pointers would be the other obvious way, but it fits badly: volume is a member of Options, while the other four fields are members of options.config, so the entries would not share one type. I leave --cooldown and --duration as explicit branches, because including them would need a scale factor or a second return type for one option each.

With "--volume" followed by "0.8", the present branch stores 0.8 in options.volume. Under the new code numberOf returns the address of options.volume and the same 0.8 is written there. With "--cooldown" followed by "150", numberOf returns nullptr, the explicit branch still runs, and options.config.cooldown becomes 0.15 as before.

The option names are distinct, so testing the five together ahead of --cooldown cannot change which branch matches. The value is still read by cursor.number with the same option name, so a missing or malformed number is handled by the same call as today. The configuration app builds its arguments from its settings and passes them to parseOptions, so a wrong field would matter there too. A test should give the five options distinct valid values in one argument list and check each field, with --cooldown and --duration alongside, since a swapped pointer is the one realistic mistake here.

@@ -111,6 +111,17 @@
     if (option == "--fast-trigger") return &options.fastTrigger;
     if (option == "--until-input-ends") return &options.untilInputEnds;
     if (option == "--midi") return &options.midi;
+    return nullptr;
+}
+
+// The field of an option whose number is stored as given, or nullptr for any other option.
+// --cooldown changes the unit and --duration fills an optional, so neither is here.
+double* numberOf(Options& options, const std::string& option) {
+    if (option == "--threshold") return &options.config.threshold;
+    if (option == "--accent") return &options.config.accent;
+    if (option == "--full-velocity") return &options.config.fullVelocity;
+    if (option == "--side-bias") return &options.config.sideBias;
+    if (option == "--volume") return &options.volume;
     return nullptr;
 }
 
@@ -184,21 +195,13 @@
             options.midiMapping.notes[index(drum)] = note;
         } else if (option == "--midi-channel") {
             options.midiMapping.channel = cursor.midiChannel(option);
-        } else if (option == "--threshold") {
-            options.config.threshold = cursor.number(option);
+        } else if (double* number = numberOf(options, option)) {
+            *number = cursor.number(option);
         } else if (option == "--cooldown") {
             // Given in milliseconds: 150 becomes 0.15.
             options.config.cooldown = cursor.number(option) / 1000.0;
-        } else if (option == "--accent") {
-            options.config.accent = cursor.number(option);
-        } else if (option == "--full-velocity") {
-            options.config.fullVelocity = cursor.number(option);
-        } else if (option == "--volume") {
-            options.volume = cursor.number(option);
         } else if (option == "--duration") {
             options.duration = cursor.number(option);
-        } else if (option == "--side-bias") {
-            options.config.sideBias = cursor.number(option);
         } else if (option == "--kit") {
             // --kit replaces the kit of every drum, so it undoes any earlier --kick-sound or
             // similar. A per-drum option given after it overrides it for that drum.
